In the settings window code, the facts about one control are scattered. A button's text and click action are in one place, its grid position is in a separate list further down, and a bare true/false argument sets its height. Adding or moving a button means finding and matching these places by hand, and a button left out of the position list never appears. I want each button, label and separator described once, with everything that belongs to it together. The window must keep its texts, positions, keyboard order, button heights and click behaviour.

The function that builds the settings window works in two separate stages. It first creates ten buttons, four labels and two separators, one assignment each into the members of `w`. Later it fills a local `cells` array whose rows point back at those members, and a loop passes every row to `place`. The separators are not in that array and get two `place_separator` calls of their own at the end.

This means no single line tells the whole story of a control. `btn10` is a good example. Its text "編輯設定檔" and its action, `platform::open_file(config)`, are in the creation statement. The fact that it is in row 2, column 1 is only in the `cells` array, between the entries for `btn` and `label_theme_info`. The creation order follows the button numbers and the `cells` order follows the visual groups, so the two cannot even be read side by side.

The weakness is that nothing ties the two stages together. If someone creates a new button and forgets its row in `cells`, the code compiles, the widget exists with a working command, and it is never passed to `grid`, so it does not show. The opposite mistake, a row that names the wrong member, also compiles. The link is a pointer to a string, and every member of the struct is a string.

I want one entry per control, holding the member that receives the path, the text, the grid cell and, for a button, the action. A single loop per kind then creates the widget and places it from the same entry. A button can no longer be created without a cell, because the loop has no other way to make one.

The alternative that the present code suggests is to pass the row and column as extra arguments to `make_button`. That would bring the facts together, but each call would carry the parent, text, height flag, command and four layout strings, and the member assignment would still be written out ten times. A table keeps the repeated part in one loop and leaves only what differs between the buttons.

I also consider one table for all kinds of controls with a kind field. Labels have no action, and separators have neither text nor an ordinary cell, since `place_separator` needs only a column. Such a table would be full of empty fields and would need a switch to interpret them. Three small tables with their own entry types say the same thing more directly. The colour box is a single widget with its own creation call, so it only needs a named cell next to the tables.

For an entry to name its action, the actions need one type. `set_tool_bar_color` and `change_wallpaper_color` already take the program, the settings window and the colour box path, while `change_wallpaper`, `reset_wallpaper` and `reset_tool_bar_color` take only the first two. I give those three an unnamed third parameter, so their bodies stay as they are and all five fit one function pointer type. The remaining five buttons call a method of the program or a `platform` function, and for them a lambda without captures converts to the same pointer type.

The height flag can go as well. Nine buttons pass true and get `-height 2`. Only `btn7` passes false, and its text "將排程加入\n系統啟動項" already has two lines. The flag therefore repeats what the text says, and `make_button` can test for a line end itself. The test gives the same options for all ten texts, and it removes a bare boolean whose meaning is not obvious at the call.

Two examples show that the toolkit receives the same options. For `btn10` the present code creates a button with `-width 13` and `-height 2`, and later grids it with row 2, column 1, padx 10 and pady 8. With the table, the entry holds "編輯設定檔" and the cell {"2", "1", "10", "8"}; the text has no line end, so the button again gets `-height 2`, and `place` sends the same four values. For `btn7` the present code leaves `-height` out because of the false argument. The new test finds the "\n" in its text and leaves it out too, and the cell is still row 1, column 6.

Keyboard order needs care, because the present comment says that the focus follows the creation order. The button table must therefore be sorted by button number and not by visual group, and I put that in the comment above it. Labels and separators follow the buttons, and the colour box is still created last. Its path is still reserved before the buttons are made, because the click commands need it.

The lifetime of what a click uses matters too. The commands run long after the building function has returned, so they must not refer to `w` or to the loop variable. Each command captures the `owner` pointer, copies of the two paths, and a copy of the action pointer. `settings` is a reference inside the function, but capturing it by value copies the string, exactly as the present lambdas do. I keep `std::function<void()>` as the explicit type handed to `tk::make_command`, so the overload that takes no arguments is still the one chosen.

One internal difference is the order of the `grid` calls. Today every widget exists before the first one is placed, and now each widget is placed right after it is created. Each call names its row and column explicitly, so the order does not decide where anything goes. If a toolkit call fails halfway, the window keeps what was made so far, and those controls are now already in their cells. That still fits the promise in the header that a failure leaves the window with what was already made.

Nothing changes for callers. `build_settings_window` keeps its signature and fills the same members of `settings_widgets`, which the tests use to reach the buttons, and building several windows for one program still works because the tables are constant and hold no paths. The separators keep `place_separator` with columns 2 and 5, so their row span and stretching are not touched.

A test should pin down the observable result and not the tables. For every button and label it should compare `grid info` with the expected row, column and padding, and check that `btn7` has no explicit height while the other nine buttons have 2. It should also check that the children of the layout frame come in button order with the colour box last. Invoking each button once, with the opener and the dialogs replaced, would catch an entry that names the wrong action, which is a mistake a table like this still allows.

@@ -29,7 +29,13 @@
 
 constexpr const char* default_tool_bar_color = "#ffb60a";
 
-void change_wallpaper(corvane& program, const std::string& settings) {
+// What a click on a button runs: the program, the settings window and the path
+// of that window's colour box. The actions share this one form so that a
+// button's entry in the table below can name its action; one that needs no
+// colour leaves the last parameter unnamed.
+using button_action = void (*)(corvane& program, const std::string& settings, const std::string& color_box);
+
+void change_wallpaper(corvane& program, const std::string& settings, const std::string&) {
   const std::string path = tk::ask_open_file();
   // A cancelled chooser gives no path: there is nothing to test or report.
   if (path.empty()) return;
@@ -61,7 +67,7 @@
   tk::focus_force(settings);
 }
 
-void reset_wallpaper(corvane& program, const std::string& settings) {
+void reset_wallpaper(corvane& program, const std::string& settings, const std::string&) {
   // "SetBackground>" does not match the colour lines, so both go separately.
   if (!books::write_or_report(settings, [&] {
         program.delete_match_startswith_value_in_config("SetBackground>");
@@ -73,7 +79,7 @@
   tk::focus_force(settings);
 }
 
-void reset_tool_bar_color(corvane& program, const std::string& settings) {
+void reset_tool_bar_color(corvane& program, const std::string& settings, const std::string&) {
   if (!books::write_or_report(settings,
                               [&] { program.delete_match_startswith_value_in_config("SetToolBarColor>"); }))
     return;
@@ -107,11 +113,12 @@
   program.resize_main_label(true);
 }
 
-std::string make_button(const std::string& parent, const std::string& text, bool two_lines_high,
-                        const std::string& command) {
+// Every button is two lines high: a text of two lines is so by itself, a text
+// of one line is given the height.
+std::string make_button(const std::string& parent, const std::string& text, const std::string& command) {
   const std::string button = tk::child_path(parent, "button");
   std::vector<std::string> argv{"button", button, "-text", text, "-width", "13"};
-  if (two_lines_high) {
+  if (text.find('\n') == std::string::npos) {
     argv.push_back("-height");
     argv.push_back("2");
   }
@@ -135,15 +142,14 @@
 
 // A widget's cell in the settings grid, centred in it.
 struct grid_cell {
-  const std::string* widget;
   const char* row;
   const char* column;
   const char* padx;
   const char* pady;
 };
 
-void place(const grid_cell& cell) {
-  tk::call({"grid", *cell.widget, "-row", cell.row, "-column", cell.column, "-padx", cell.padx, "-pady",
+void place(const std::string& widget, const grid_cell& cell) {
+  tk::call({"grid", widget, "-row", cell.row, "-column", cell.column, "-padx", cell.padx, "-pady",
             cell.pady});
 }
 
@@ -152,6 +158,63 @@
   tk::call({"grid", widget, "-row", "0", "-column", column, "-rowspan", "6", "-sticky", "ns",
             "-padx", "5"});
 }
+
+// What the window shows, one entry for each control: the member that hands
+// back its path, its text, its cell and, for a button, its action.
+// Three groups stand side by side: the configuration file in column 1, the
+// look in columns 3 and 4, the global settings in column 6.
+struct button_entry {
+  std::string settings_widgets::*path;
+  const char* text;
+  grid_cell cell;
+  button_action action;
+};
+
+struct label_entry {
+  std::string settings_widgets::*path;
+  const char* text;
+  grid_cell cell;
+};
+
+struct separator_entry {
+  std::string settings_widgets::*path;
+  const char* column;
+};
+
+// Created in this order so that the keyboard focus follows the numbering.
+constexpr button_entry window_buttons[] = {
+    {&settings_widgets::btn, "清理設定檔", {"1", "1", "10", "8"},
+     [](corvane& program, const std::string& settings, const std::string&) { program.clean_config(settings); }},
+    {&settings_widgets::btn2, "更換背景圖片", {"1", "3", "3", "8"}, change_wallpaper},
+    {&settings_widgets::btn3, "重置背景", {"1", "4", "3", "8"}, reset_wallpaper},
+    {&settings_widgets::btn4, "更改按鍵條顏色", {"3", "3", "3", "8"}, set_tool_bar_color},
+    {&settings_widgets::btn5, "更改背景顏色", {"3", "4", "3", "8"}, change_wallpaper_color},
+    {&settings_widgets::btn6, "重置按鍵條顏色", {"4", "3", "3", "8"}, reset_tool_bar_color},
+    {&settings_widgets::btn7, "將排程加入\n系統啟動項", {"1", "6", "10", "8"},
+     [](corvane& program, const std::string& settings, const std::string&) {
+       program.add_corvane_to_background_program(settings);
+     }},
+    {&settings_widgets::btn8, "重啟排程", {"2", "6", "10", "8"},
+     [](corvane& program, const std::string&, const std::string&) { program.reset_auto_book_thread(); }},
+    {&settings_widgets::btn9, "打開工具根目錄", {"3", "6", "10", "8"},
+     [](corvane&, const std::string&, const std::string&) { platform::open_folder(root_dir); }},
+    {&settings_widgets::btn10, "編輯設定檔", {"2", "1", "10", "8"},
+     [](corvane&, const std::string&, const std::string&) { platform::open_file(config); }},
+};
+
+constexpr label_entry window_labels[] = {
+    {&settings_widgets::label_config_info, "設定檔", {"0", "1", "10", "4"}},
+    {&settings_widgets::label_theme_info, "主題", {"0", "3", "3", "4"}},
+    {&settings_widgets::label_color_box_info, "可用顏色列表", {"2", "3", "10", "4"}},
+    {&settings_widgets::label_global_info, "全域設定", {"0", "6", "10", "4"}},
+};
+
+constexpr separator_entry window_separators[] = {
+    {&settings_widgets::separator, "2"},
+    {&settings_widgets::separator2, "5"},
+};
+
+constexpr grid_cell color_box_cell = {"2", "4", "3", "8"};
 
 }  // namespace
 
@@ -173,58 +236,26 @@
   // need its path now; it is reserved here and created below.
   w.color_box = tk::child_path(frame, "combobox");
   const std::string color_box = w.color_box;
-  auto command = [&](std::function<void()> action) {
-    return tk::make_command(settings, std::move(action));
-  };
-
-  // Created in this order so that the keyboard focus follows the numbering.
-  w.btn = make_button(frame, "清理設定檔", true, command([owner, settings] { owner->clean_config(settings); }));
-  w.btn2 = make_button(frame, "更換背景圖片", true,
-                       command([owner, settings] { change_wallpaper(*owner, settings); }));
-  w.btn3 = make_button(frame, "重置背景", true,
-                       command([owner, settings] { reset_wallpaper(*owner, settings); }));
-  w.btn4 = make_button(frame, "更改按鍵條顏色", true,
-                       command([owner, settings, color_box] { set_tool_bar_color(*owner, settings, color_box); }));
-  w.btn5 = make_button(frame, "更改背景顏色", true,
-                       command([owner, settings, color_box] { change_wallpaper_color(*owner, settings, color_box); }));
-  w.btn6 = make_button(frame, "重置按鍵條顏色", true,
-                       command([owner, settings] { reset_tool_bar_color(*owner, settings); }));
-  w.btn7 = make_button(frame, "將排程加入\n系統啟動項", false,
-                       command([owner, settings] { owner->add_corvane_to_background_program(settings); }));
-  w.btn8 = make_button(frame, "重啟排程", true, command([owner] { owner->reset_auto_book_thread(); }));
-  w.btn9 = make_button(frame, "打開工具根目錄", true, command([] { platform::open_folder(root_dir); }));
-  w.btn10 = make_button(frame, "編輯設定檔", true, command([] { platform::open_file(config); }));
-
-  w.label_config_info = make_label(frame, "設定檔");
-  w.label_theme_info = make_label(frame, "主題");
-  w.label_color_box_info = make_label(frame, "可用顏色列表");
-  w.label_global_info = make_label(frame, "全域設定");
-  w.separator = make_separator(frame);
-  w.separator2 = make_separator(frame);
+
+  for (const button_entry& entry : window_buttons) {
+    // The click comes after this function has returned: it keeps copies.
+    const std::function<void()> click = [owner, settings, color_box, action = entry.action] {
+      action(*owner, settings, color_box);
+    };
+    w.*entry.path = make_button(frame, entry.text, tk::make_command(settings, click));
+    place(w.*entry.path, entry.cell);
+  }
+  for (const label_entry& entry : window_labels) {
+    w.*entry.path = make_label(frame, entry.text);
+    place(w.*entry.path, entry.cell);
+  }
+  for (const separator_entry& entry : window_separators) {
+    w.*entry.path = make_separator(frame);
+    place_separator(w.*entry.path, entry.column);
+  }
 
   tk::call({"ttk::combobox", w.color_box, "-width", "15", "-values", tk::join_list(color_list())});
-
-  // Three groups side by side: configuration file, look, global settings.
-  const grid_cell cells[] = {
-      {&w.label_config_info, "0", "1", "10", "4"},
-      {&w.btn, "1", "1", "10", "8"},
-      {&w.btn10, "2", "1", "10", "8"},
-      {&w.label_theme_info, "0", "3", "3", "4"},
-      {&w.btn2, "1", "3", "3", "8"},
-      {&w.btn3, "1", "4", "3", "8"},
-      {&w.label_color_box_info, "2", "3", "10", "4"},
-      {&w.color_box, "2", "4", "3", "8"},
-      {&w.btn4, "3", "3", "3", "8"},
-      {&w.btn5, "3", "4", "3", "8"},
-      {&w.btn6, "4", "3", "3", "8"},
-      {&w.label_global_info, "0", "6", "10", "4"},
-      {&w.btn7, "1", "6", "10", "8"},
-      {&w.btn8, "2", "6", "10", "8"},
-      {&w.btn9, "3", "6", "10", "8"},
-  };
-  for (const grid_cell& cell : cells) place(cell);
-  place_separator(w.separator, "2");
-  place_separator(w.separator2, "5");
+  place(w.color_box, color_box_cell);
 
   // 500x220 fits the grid with the Windows default font only.
   tk::grow_to_fit(w.settings);
